When a stored source or target folder cannot be entered at start-up, for example because its drive is not plugged in, the window shows another folder. Closing it then overwrites the stored one. The stored folder should survive unless the user moves that list, so an unplugged drive doesn't cost the setting.

At loading, moveList passes the stored folder to setDirectory and ignores the result. When the folder cannot be entered, setDirectory returns false and the list stays where it was. That is right for the display, but SaveSettings then takes directory() of each list as the value to store. TForm1 loads in FormCreate and saves in FormClose, so opening and closing the window once while a drive is missing is enough to lose the folder.

Suppose the store holds "/media/stick/music" for FromDir, the stick is unplugged and the list stands at "/home/me". Today settings.FromDir becomes "/home/me" on saving, and plugging the stick in again does not help. With the new lines, saving writes "/media/stick/music" back. If the user first moves the list to "/home/me/rock", that folder is saved, as it is today.

I remember the refused folder as a dynamic property on the list itself. The two lists then stay independent, and TForm1 needs no new member. The property holds a QByteArray because paths are bytes, and a QString could alter one that is not UTF-8. The directoryChanged signal clears it, which is more exact than comparing folders when saving: a user who moves away and comes back to "/home/me" has made a choice, and a comparison would miss it. moveList also clears the property before its early return, so a second load cannot leave an old folder behind. Skipping the write of an unreachable folder would be another way, but StoredSettings carries plain values and SaveStoredSettings probably writes them all.

A folder that was deleted for good also stays stored until the user moves that list; the code cannot tell it from a missing drive. A test should load a folder that does not exist, save, and expect the same text in the store while directory() still gives the folder shown. A second test should move the list before saving and expect the new folder, and a third should check that a refused FromDir leaves ToDir alone.

@@ -29,11 +29,27 @@
   }
 }
 
+/// The property in which a list keeps a stored folder it could not enter, as
+/// bytes, until it moves to another folder.
+constexpr char RefusedFolder[] = "refusedFolder";
+
 /// Moves the list to a stored folder; an empty text, the folder it already
-/// shows and a folder that cannot be entered change nothing.
+/// shows and a folder that cannot be entered leave it where it is. The last
+/// (a drive not plugged in, say) is kept for saving.
 void moveList(const std::string& folder, FolderList* list) {
+  list->setProperty(RefusedFolder, QVariant());
   if (folder.empty() || folder == list->directory()) return;
-  list->setDirectory(folder);
+  if (list->setDirectory(folder)) return;
+  list->setProperty(RefusedFolder, QByteArray::fromStdString(folder));
+  QObject::connect(list, &FolderList::directoryChanged, list,
+                   [list] { list->setProperty(RefusedFolder, QVariant()); });
+}
+
+/// The folder to store for the list: the one it could not enter, if it has
+/// not moved since, else the one it shows.
+std::string folderToStore(const FolderList* list) {
+  const QVariant refused = list->property(RefusedFolder);
+  return refused.isValid() ? refused.toByteArray().toStdString() : list->directory();
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
   settings.SkipAsk = form.SkipAsk1->itemIndex();
   settings.LogCheckBox = form.LogCheckBox1->isChecked();
   settings.LogLabel = fromQt(form.LogLabel1->text());
-  settings.FromDir = form.FromDir1->directory();
-  settings.ToDir = form.ToDir1->directory();
+  settings.FromDir = folderToStore(form.FromDir1);
+  settings.ToDir = folderToStore(form.ToDir1);
   settings.TagSources = form.tagSources();
   SaveStoredSettings(settings);
 }
